When the job listing benchmark can't prepare its database or read the jobs, it exits with status 1 and prints no reason. If reading the rest of a long listing fails, it doesn't end at all. Each of these failures should end the run with status 1 and a line on stderr naming the step that failed, with the database's own error where there is one, so that a broken run can be diagnosed.

The set-up in main runs three steps that can fail: `bench::writeTimerDat`, `db.open` and the `executeScript` call that adds the second reference's jobs. Each answers a failure with a bare `return 1`. The two reads at the start of a round, `first.loadFirst` with `first.fetch` and then `model.load`, do the same. Someone who runs the benchmark sees only the exit status, which is the same for all five exits, although `db.lastError()` already holds the cause for most of them.

The wait for the totals has a worse problem. It loops on `model.isComplete()` and only processes events. `JobsModel` emits `loadFailed` when the rest of a long listing can't be read, and the listing then stays incomplete. Nothing here handles that signal, so the loop would spin forever without a message. I connect the signal once, right after the model is constructed, to a `restFailed` flag that the loop checks. Connecting inside the round would add another connection each time, because the model outlives the rounds. The flag is declared before the model, so it also outlives the object that sets it.

For the message I want one small lambda, `failed`, declared next to `db`. It takes the name of the step, prints it with `store::errorTraceLine(db.lastError())`, and returns 1, so each exit remains a single return statement. `errorTraceLine` suits this better than `causeText`, because it gives the numeric code as well as SQLite's text, and a benchmark's reader is a developer. The text goes to stderr with the same "error: " prefix that `QuietDialogs::showError` uses, so stdout still carries only the figures. `writeTimerDat` can't use the lambda: it opens a connection of its own, which is gone when it returns, and it can also fail before any database is involved. Its message therefore gives the number of jobs and the path instead.

Suppose another connection holds a lock until the inserting script gives up. Under the present lines the program prints nothing and returns 1. Under the new ones it still returns 1, but stderr reads "error: could not add the other reference's jobs: SQLite error 5 (database is locked)". If instead `model.load` succeeds and the later read fails, the present loop never ends. The new loop sees `restFailed` on its next turn, prints "error: could not read the rest of the jobs:" followed by the database's error, and returns 1.

On a successful run the only extra work inside a timed section is testing a bool on each turn of the loop, which is negligible against a target of 300 ms. The order of the steps doesn't change. A check should make one set-up step fail and confirm exit status 1, one line on stderr and an empty stdout. A second should make the background read fail and confirm that the process ends. I still have to check that the database's last error is already set when `loadFailed` arrives, although the signal's own description says it is.

@@ -70,16 +70,24 @@
     QApplication app(argc, argv);
     const int jobs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
     const QString path = dir.filePath(QStringLiteral("timer.dat"));
-    if (!bench::writeTimerDat(path, jobs))
+    if (!bench::writeTimerDat(path, jobs)) {
+        // It writes through a connection of its own, gone by now with its last error.
+        std::fprintf(stderr, "error: could not write %d jobs to %s\n", jobs, qPrintable(path));
         return 1;
+    }
     store::Database db;
+    // Says on stderr which step ended the run and what the database said; gives the exit status.
+    const auto failed = [&db](const char* step) {
+        std::fprintf(stderr, "error: %s: %s\n", step, qPrintable(store::errorTraceLine(db.lastError())));
+        return 1;
+    };
     if (!db.open(path))
-        return 1;
+        return failed("could not open the database");
     // Another reference's jobs after them, which every read by reference must pass over.
     if (!db.executeScript(QStringLiteral("INSERT INTO refs VALUES ('Other', 10);"
                                          "INSERT INTO jobs SELECT 2, datetime, duration, 0, \"desc\" FROM jobs "
                                          "WHERE rowid % 10 = 0;")))
-        return 1;
+        return failed("could not add the other reference's jobs");
     QTextStream out(stdout);
     store::Settings settings;
     QuietDialogs dialogs;
@@ -87,7 +95,11 @@
     ui::JobsOperations operations(history, dialogs);
     operations.setDatabase(&db);
     operations.setSettings(&settings);
+    // Set when the rest of a listing could not be read: the model then never becomes complete, and the
+    // wait for its totals must end.
+    bool restFailed = false;
     ui::JobsModel model(operations);
+    QObject::connect(&model, &ui::JobsModel::loadFailed, [&restFailed] { restFailed = true; });
     const report::JobSelection all{report::Selection::AllRecords, {}, {}};
 
     // Each round undoes its own changes, so the next one starts from the same jobs.
@@ -105,7 +117,7 @@
         timer.restart();
         report::JobListing first;
         if (!first.loadFirst(db, 1, all, ui::JobsModel::pageSize) || !first.fetch(db, 0, 40))
-            return 1;
+            return failed("could not read the first rows");
         const double firstRows = ms(timer);
 
         // Taken with the separate listing above already filled, and that one lives to the end of
@@ -114,13 +126,16 @@
         const qint64 before = residentKib();
         timer.restart();
         if (!model.load(1, bench::referenceName, all))
-            return 1;
+            return failed("could not load the table");
         model.data(model.index(0, ui::JobsModel::NotesColumn));
         const double shown = ms(timer);
         // The timer runs on from the load, so the totals' figure includes the first row's. Events
         // are run while waiting so that work posted to this thread can be delivered.
-        while (!model.isComplete())
+        while (!model.isComplete()) {
+            if (restFailed)
+                return failed("could not read the rest of the jobs");
             QCoreApplication::processEvents();
+        }
         const report::ReportTotals totals = model.totals();
         const double totalled = ms(timer);
         const qint64 after = residentKib();
